Name-list files cannot be dragged from a file manager onto the list area of the main window: the area refuses the drag, so the user has to go through the open command. Let the user drop one or several local files there and have each open as a name list, as the open command opens a chosen file. While such files are over the area, the status line should say how many would open, and it should return to its earlier text afterwards. Folders and remote addresses are not taken, nothing is taken while a modal box is open, and the user's files must stay where they are.

The constructor gives the list area its background, lets the list follower report the current list, wires the sheets and builds the status bar. At no point does it call setAcceptDrops on m_listArea, and a Qt widget refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" pointer over the very area in which its list would open.

The opening itself needs no new code. ListCommands already has openGivenFiles, which takes a list of paths and opens each one as the open command opens a chosen file. It serves the files the program was started with, and dropped files are the same kind of input: paths that the user named outside the program. What is missing is only the part that receives the drag, picks out the usable paths and hands them over.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. The list area is a plain QMdiArea, so that would need a subclass of it, or three more overrides declared on MainWindow, which already has many jobs. An event filter on the area does the same work without changing any declared interface. I write it as a small QObject in the anonymous namespace, owned by the area, so that it lives exactly as long as the widget it watches.

MainWindow has an eventFilter of its own, and adding cases there is the obvious alternative. That filter serves the sheets, though: registerSheet installs it on each sheet, and it probably reacts to sheets that hide or close. If the list area were watched by the same filter, the area's own hide events would run through code that is meant for sheets. A separate filter avoids that, and it can also keep the little state that a drag needs.

The filter is installed on m_listArea, not on its viewport or on the list windows. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. A drop on the empty area therefore reaches m_listArea, and so does a drop on an open list, as long as nothing inside the list window accepts drops for itself. I assume that is so for the list's table, and it is worth checking by hand with a maximised list.

A drag offers a set of URLs, and not all of them need to be files. QUrl::toLocalFile gives an empty string for an address that is not local, and QFileInfo::isFile is false for an empty path, for a folder and for a path that no longer exists. One test thus covers all these cases. A mixed drag is still useful, so the files in it are taken and the rest is passed over. I do not filter by file suffix, because a file that is no name list is better dealt with by the opening code, which has to cope with that for the open command anyway.

The drop action needs care. A file manager often proposes a move when the file is on the same volume, and a target that accepts the proposed move tells the source that it may delete the original. Calling acceptProposedAction would therefore put the user's saved lists at risk. The new code sets Qt::CopyAction explicitly before it accepts, and it takes nothing from a source that does not allow a copy.

Modal boxes are the second hazard. A drag comes from another program, so I do not want to rely on modality alone to keep it away from the main window. If a list opened while a box asks whether to save another list, the action behind that box would find the list area changed under it. The filter therefore treats an offer as empty while QApplication::activeModalWidget returns a widget, both when the drag enters and when it is dropped.

The files must not open inside the drop event. The source program may wait until the drop is answered, and opening a list can bring up an error box that waits for the user, so the file manager could hang for as long as the box stands. The filter answers the drop first and opens the files from a zero-length QTimer::singleShot with itself as the context object. If the filter is gone by then, nothing runs.

The handler in the constructor first calls finishBuildingSheets. The sheets that the first screen does not need are built in steps after the window is painted, and every command completes that building before its own work. A drop can come just as early as a command, so it follows the same rule. The handler then calls activateWindow, because the file manager had the keyboard and a message about one of the files should come up with the program in front. After that it passes the paths to openGivenFiles.

The pointer shape alone does not say what a drop will do, so the status line does. On entry the filter remembers the label's text and shows the hint with the number of files. On leaving or dropping it puts the earlier text back, but only if the label still shows the hint. A progress text that arrives during the drag, for example from a running search, is newer than the remembered one and must stay. The hint also marks the offer as taken, so a drag move only checks whether it is set and does not ask the file system again each time the pointer moves.

Take a drag of two list files and one folder, with a move proposed and copying allowed, while the status line reads "準備完了". Today the area refuses it and nothing happens. With the new code filesIn returns two paths, the status line shows "ドロップすると、2個のファイルを名前リストとして開きます", and the offer is accepted as a copy. On the drop the line reads "準備完了" again, and shortly afterwards openGivenFiles receives the two paths in the order of the drag.

A drag of selected text from an editor has no URLs. Today it is refused, and it still is: filesIn returns an empty list, no hint is set, each drag move is answered with setAccepted(false), and the status text is not touched. A drag that holds only a folder goes the same way.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the list area with a QMimeData of temporary files. It should pin down that a local file is accepted with Qt::CopyAction even when a move is proposed, that a folder alone is refused, and that the status text comes back after leaving but not over a newer text. It should also check that no list is open directly after the drop event and that one opens once the event loop has run, provided the dictionaries are loaded, since opening a list probably depends on them.

@@ -28,14 +28,21 @@
 #include "dictionary/KanjiDictionary.h"
 #include "dictionary/NameDictionary.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +52,103 @@
     if (Application *application = Application::instance())
         application->setSplashStatus(text, value);
 }
+
+// Takes the files the user drags from a file manager onto the list area. While they are over the area the status
+// line says what a drop would do; they are opened once the drop is over.
+class ListFileDrop final : public QObject
+{
+public:
+    using OpenFiles = std::function<void(const QStringList &)>;
+
+    ListFileDrop(QMdiArea &area, QLabel &statusLabel, OpenFiles openFiles)
+        : QObject(&area)
+        , m_statusLabel(statusLabel)
+        , m_openFiles(std::move(openFiles))
+    {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &offer = static_cast<QDropEvent &>(*event);
+            const QStringList files = filesIn(offer);
+            clearHint();
+            if (!files.isEmpty())
+                showHint(int(files.size()));
+            answer(offer, !files.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at as they came in; the hint stands while they can be taken.
+            answer(static_cast<QDropEvent &>(*event), !m_hint.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop: {
+            auto &offer = static_cast<QDropEvent &>(*event);
+            const QStringList files = filesIn(offer);
+            clearHint();
+            answer(offer, !files.isEmpty());
+            // The file manager may wait for the answer, and opening a file may wait for the user at a box.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { m_openFiles(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The local files of the offer, without its folders and remote addresses; none while a box waits for its answer.
+    static QStringList filesIn(const QDropEvent &offer)
+    {
+        QStringList files;
+        if (QApplication::activeModalWidget() || !offer.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = offer.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                files.append(path);
+        }
+        return files;
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager would delete the user's files.
+    static void answer(QDropEvent &offer, bool taken)
+    {
+        if (taken)
+            offer.setDropAction(Qt::CopyAction);
+        offer.setAccepted(taken);
+    }
+
+    void showHint(int fileCount)
+    {
+        m_textBefore = m_statusLabel.text();
+        m_hint = QStringLiteral("ドロップすると、%1個のファイルを名前リストとして開きます").arg(fileCount);
+        m_statusLabel.setText(m_hint);
+    }
+
+    void clearHint()
+    {
+        // A text that came during the drag is newer than the one before it, and stays.
+        if (!m_hint.isEmpty() && m_statusLabel.text() == m_hint)
+            m_statusLabel.setText(m_textBefore);
+        m_hint.clear();
+    }
+
+    QLabel &m_statusLabel;
+    OpenFiles m_openFiles;
+    // Empty unless files that can be taken are over the area.
+    QString m_hint;
+    QString m_textBefore;
+};
 
 } // namespace
 
@@ -65,6 +169,14 @@
     connect(m_listFollower, &ActiveListFollower::currentListChanged, this, &MainWindow::currentListChanged);
     m_sheetWiring = new SheetWiring(*this);
     buildStatusBar();
+    // The list area owns it.
+    new ListFileDrop(*m_listArea, *m_statusLabel, [this](const QStringList &files) {
+        // As for a command, every sheet is built before a list opens.
+        finishBuildingSheets();
+        // The file manager had the keyboard; a box about one of the files is to find this program in front.
+        activateWindow();
+        m_listCommands->openGivenFiles(files);
+    });
     m_mainMenu = std::make_unique<MainMenuBar>(*this, *menuBar(), *m_listCommands);
 
     setWindowIcon(UiUtil::getIcon(this, QStringLiteral("special/varolatitle32.png")));
